The builder tests use altered source trees only to provoke errors; every build that succeeds starts from the unchanged demo. Someone preparing an installation from their own sources therefore relies on behaviour that no test states directly. Please cover successful builds from altered sources: a commented record, a country name that fills its field, a table with no source, memo texts given inline and in a file, and extra files copied into the installation. The command line should also be shown to build from the sources folder it is given. Existing checks stay as they are.

The comment above `kDemo` says when a test needs a copy of the source tree: when it needs faulty sources. That matches how the tests are divided. Copies are altered to see an error, and a build that is meant to succeed reads the demo itself. What is missing is the middle ground, where the sources differ from the demo and are still correct.

That middle ground is the ordinary use of the tool. The contract of `writeTable()` promises that keys beginning with "#" are comments, that a memo is a text or a file beside its source, that memo line ends are written as CR LF, and that a text is never cut. `buildInstallation()` adds that tables without a source are written empty and that `.txt` files under `files/` get CR LF. The demo may happen to exercise some of this, but an expected value taken from the demo cannot say which rule produced it.

The command line has a similar gap. The case with two arguments names a folder `no-hay` that does not exist, and expects exit code 1 and that name in the output. This shows that the second argument is looked at. It does not show that a valid folder is read. A builder that checked the folder and then built from the demo anyway would satisfy all four cases.

I want the new tests to use the `Builder` fixture's `package()`, because it already opens a course table by its prefix letter and records a missing file. The fixture's own `SetUp()` probably builds the demo straight away, which is of no use to a test that has to change the sources first. So I derive `BuilderOwnSources` from it and override `SetUp()`: it copies the demo to `fuentes`, sets `out`, and leaves the build to the test body. The existing fixture and its tests are untouched.

The alternative is to write plain `TEST(BuilderSources, ...)` bodies, each with its own temporary folder and copy. That would repeat the same setup three times and would need another way to open a package. Putting the copy in `SetUp()` has a further advantage. A fatal failure there, even one raised inside `copyTree()`, makes GoogleTest skip the body, so a partial copy is never built and reported as a puzzling builder error.

The first test replaces `tables/paises.json` with two records. The first has a `#nota` key and a `pais` of forty "ñ", and the second is simply "Chile". The field holds 40 characters, so the long name fills it exactly. I choose "ñ" on purpose: forty of them take 80 bytes in the UTF-8 source but 40 in code page 850, so a length check made on source bytes would refuse a correct name. I expect two records, in the order written, with the long name intact. Reading the second one matters too, since it shows that the full field does not spill into its neighbour.

The same test removes `tables/codpos.json` and expects `codpos` to have no records. `tables.open(out)` is part of the check, because it throws when one of the 24 tables is missing. A builder that skipped the table instead of writing it empty would therefore fail at the opening, before any count is compared.

The second test gives `ejercici.json` two exercises, one whose `mTexto` names `propia.txt` and one whose `mTexto` is written inline. For the inline text, the JSON escape yields "Uno.", a line feed and "Dos.", which is nine characters; the table must return ten, with CR LF between the two words. The text in the file has an empty line in the middle, so its two consecutive line feeds must become two CR LF pairs. Comparing the whole text is stricter than looking for one "\r\n" somewhere in it.

I leave two inputs out of that test deliberately. One is a source file that already mixes CR LF with bare line feeds, and the other is a memo file that ends with a line end. The contract I rely on does not spell out either result, so an expectation would be my guess rather than a promise. The text in `propia.txt` therefore ends at its full stop.

The third test puts the same eight bytes, "uno" and "dos" each followed by a line feed, into `nota.txt` and `datos.bin` under `files/Propios`. The text file must come out with two carriage returns more, and the other one byte for byte. Using identical content makes the extension the only difference between the two. A conversion applied to everything would damage pictures or programs, and a conversion applied to nothing would leave the text with bare line feeds.

For the command line I prepare a copy whose `paises.json` holds only "Chile", and add a fifth case that builds it into `c`. It expects exit code 0 and the path of `c` in the output, just as the successful call for `a` does. After the loop the test opens the `paises` table of `c` and expects one record with the text "Chile". I locate it with `data::tableFile()`, so the test does not have to repeat which folder the table belongs to. The comment about the order of the cases has to change as well, because the case with the missing sources is no longer the last.

Two other comments need to follow. The one at `kDemo` must allow for sound sources as well as faulty ones, and the introduction at the top should say what the new group of tests is for. All the expectations come from the builder's documented contract and from results that the present cases already assume, so I expect them to hold with the builder as it stands. The cost is a few more complete builds per run, which seems fair for covering the path that people with their own sources take.

@@ -4,8 +4,9 @@
  * fixture makes a fresh installation for each of its tests, which read it back through the
  * program's own table classes or, once, through Python. The BuilderSources tests call the builder
  * themselves, on altered copies of the demo, on a folder already in use or through its command
- * line. Many expected numbers and texts are those of the demo, so a change to the demo may need a
- * change here.
+ * line. The BuilderOwnSources tests replace some sources in a copy of the demo by other sound ones
+ * and check that the new content comes out. Many expected numbers and texts are those of the demo,
+ * so a change to the demo may need a change here.
  */
 #include "builder/builder.h"
 #include "data/installation.h"
@@ -28,7 +29,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The shared source tree: a test that needs faulty sources alters a copy made with copyTree().
+// The shared source tree: a test that needs other sources, faulty or sound, alters a copy made with
+// copyTree().
 const QString kDemo = QStringLiteral(QD_SOURCE_DIR "/demo");
 
 // Copies a tree file by file. A failed ASSERT leaves this function only, so the calling test goes
@@ -80,6 +82,23 @@
 
     QTemporaryDir dir;
     QString out;
+};
+
+// Holds a copy of the demo sources that the test alters before it calls the builder itself, so
+// nothing is built yet when the test body starts.
+class BuilderOwnSources : public Builder {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        sources = dir.filePath("fuentes");
+        out = dir.filePath("instalacion");
+        // A failed copy is a fatal failure of SetUp(), so the test body does not run on a part of
+        // the sources.
+        copyTree(kDemo, sources);
+    }
+
+    QString sources;
 };
 
 TEST_F(Builder, WritesTheTablesTheProgramOpens)
@@ -420,6 +439,55 @@
                 QDir(home.filePath("QuivoDorveta7/Temp")).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
     }
+}
+
+TEST_F(BuilderOwnSources, TablesTakeCommentsAndFullFields)
+{
+    // The field holds 40 characters. Forty "ñ" are 80 bytes in the source, but fill the field
+    // exactly in code page 850.
+    const QString longest = QString::fromUtf8("ñ").repeated(40);
+    writeFile(sources + "/tables/paises.json",
+        QString(R"([{"#nota": "llena el campo", "pais": "%1"}, {"pais": "Chile"}])").arg(longest).toUtf8());
+    // A table without a source is written all the same, without records.
+    ASSERT_TRUE(QFile::remove(sources + "/tables/codpos.json"));
+    builder::buildInstallation(sources, out);
+
+    data::Tables tables;
+    tables.open(out);
+    dbf::Table& paises = tables.paises();
+    ASSERT_EQ(paises.recCount(), 2);
+    paises.goTop();
+    EXPECT_EQ(paises.text("pais"), longest);
+    paises.skip();
+    EXPECT_EQ(paises.text("pais"), "Chile");
+    EXPECT_EQ(tables.codpos().recCount(), 0);
+}
+
+TEST_F(BuilderOwnSources, MemoTextsGetCrLf)
+{
+    // Both forms of a memo: a file beside the source, here with an empty line, and a text in place.
+    writeFile(sources + "/cursos/lectura01/propia.txt", "Primera línea.\n\nSegunda línea.");
+    writeFile(sources + "/cursos/lectura01/ejercici.json",
+        R"([{"nEjercicio": 1, "mTexto": {"file": "propia.txt"}}, {"nEjercicio": 2, "mTexto": "Uno.\nDos."}])");
+    builder::buildInstallation(sources, out);
+
+    std::unique_ptr<dbf::Table> e = package('e');
+    ASSERT_EQ(e->recCount(), 2);
+    e->goTop();
+    EXPECT_EQ(e->get(data::kEjerciciTextoPos).toText(),
+        QString::fromUtf8("Primera línea.\r\n\r\nSegunda línea."));
+    e->skip();
+    EXPECT_EQ(e->get(data::kEjerciciTextoPos).toText(), "Uno.\r\nDos.");
+}
+
+TEST_F(BuilderOwnSources, CopiedFilesGetCrLfOnlyAsTexts)
+{
+    // The same bytes under two names, so that only the extension can make the difference.
+    writeFile(sources + "/files/Propios/nota.txt", "uno\ndos\n");
+    writeFile(sources + "/files/Propios/datos.bin", "uno\ndos\n");
+    builder::buildInstallation(sources, out);
+    EXPECT_EQ(readFile(out + "/Propios/nota.txt"), "uno\r\ndos\r\n");
+    EXPECT_EQ(readFile(out + "/Propios/datos.bin"), "uno\ndos\n");
 }
 
 TEST(BuilderSources, FaultsNameTheSourceAndLeaveNothingBehind)
@@ -510,14 +578,19 @@
         int exitCode;
         QString output; // a part of its standard output or error
     };
+    // Sources that differ from the demo in one table, which is read back after the loop.
+    const QString own = dir.filePath("fuentes");
+    copyTree(kDemo, own);
+    writeFile(own + "/tables/paises.json", R"([{"pais": "Chile"}])");
     // The order matters, since the cases share one folder: the second builds into "a", and the
-    // third repeats the call and is refused because "a" is now full. The last one names sources
-    // that do not exist, and the message must name them.
+    // third repeats the call and is refused because "a" is now full. The fourth names sources
+    // that do not exist, and the message must name them. The last one builds from the altered copy.
     const std::vector<Case> cases = {
         {{}, 2, "Uso"},
         {{dir.filePath("a")}, 0, dir.filePath("a")},
         {{dir.filePath("a")}, 1, "no está vacía"},
         {{dir.filePath("b"), dir.filePath("no-hay")}, 1, "no-hay"},
+        {{dir.filePath("c"), own}, 0, dir.filePath("c")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -529,6 +602,11 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
         EXPECT_TRUE(text.contains(c.output)) << text.toStdString();
     }
+    // The named sources were read, not just looked for.
+    const std::unique_ptr<dbf::Table> paises
+        = dbf::Table::open(data::tableFile(dir.filePath("c"), *data::findTable("paises")));
+    EXPECT_EQ(paises->recCount(), 1);
+    EXPECT_EQ(paises->text("pais"), "Chile");
 }
 
 } // namespace
